ZYLTopMultiResult loses track of who owns its results when a step raises. If completing a body fails in AddResults, the arrays hold entries that the result count ignores. If copying the journal fails in GetResult, the body counts as handed out although nobody received it. If removing a body fails in ReleaseResults, earlier results are released again later. A failed AddResults should take no results, and a failed GetResult should leave the body with the operator. ReleaseResults should go through every result, then raise the first error. The destructor should not let that error out.

The operator records each result in four parallel arrays, and _count says how many entries are valid. Ownership is therefore a matter of bookkeeping: the flag in _bodyTaken, the pointer in _journals and the value of _count together decide what ReleaseResults must destroy. That works while every call in between returns normally. Completed, Duplicate and Remove are calls into the modeler, though, and the modeler reports failures by raising. In three functions the bookkeeping is half done at the moment such a call happens.

AddResults completes a body and stores it in the same loop pass, and it adds n to _count only after the loop. Take an empty operator that is given three bodies, where Completed raises on the second one. The first body and its journal are already in the arrays, so each array has size 1, while _count is still 0. If one more result is added later, the arrays have size 2 and _count becomes 1. Index 0 then stands for the leftover body of the failed call, and the result just added lies beyond the count. ReleaseResults would release the leftover and miss the new one.

I complete all the bodies in a first loop and store them in a second one. In the same example, Completed still raises on the second body, but the arrays are still empty and _count is 0, so they agree. The next result added gets index 0. The sequence of Completed calls is the same as before, since the first loop walks the bodies in the same order with the same arguments.

The second loop must not raise either, or the mismatch returns through another door. The room is reserved beforehand, so push_back does not allocate. This only holds if _capacity tells the truth, and today it is assigned before the four reserve calls. With 3 results held, a capacity of 4 and 2 more coming, _capacity becomes 10 at once. If the reserve of _journals then runs out of memory, a later call with 2 results tests 10 < 5, skips the reserve and pushes into arrays that never grew. I compute the value in a local and write _capacity after the last reserve.

I considered the opposite policy for a failed AddResults, where the operator keeps or removes the whole batch. Today _count does not move on failure, so the operator releases none of those results unless more are added later, and a derived Run may well still hold them in its own smart pointers. Deleting them here could delete them twice. Taking nothing keeps that division, and the rule is easy to state: the results belong to the operator once AddResults has returned. Derived operators that pass raw journals still have to clean up after a failure, as they do now.

GetResult sets _bodyTaken to 1 and only then duplicates the journal. If Duplicate raises, the caller never gets the pointer, yet the flag tells ReleaseResults to leave the body alone. The body then stays in the factory's container with nobody responsible for it. Setting the flag after the copy solves this: a failed call leaves the flag at 0, and the caller can ask again or let the operator remove the body. The caller's journal may hold part of the copy after such a failure, and I leave that as it is, because the journal is the caller's own object.

ReleaseResults has the most awkward failure. It walks the live arrays and clears them only at the end. Suppose three results are held, none taken, and the container refuses to remove the second body because it is marked not removable. The first body has been removed and its journal deleted, the third result has not been touched, and _count is still 3. The destructor then calls ReleaseResults again, which passes the first body to Remove once more and deletes its journal a second time.

The cure is to let the operator forget its results before it releases them. I swap the three arrays that matter into locals, clear _journalTaken, and set _count and _capacity to 0 before the first Remove. Whatever happens afterwards, a second ReleaseResults finds nothing to do. Resetting _capacity is essential, because the swapped arrays have given up their storage and AddResults must reserve again. The cost is a fresh allocation when an operator is filled again after a release, which is negligible next to building bodies.

Forgetting first means that nobody else can finish the job, so the loop has to continue past an error. I put the release of one result into a small local function that removes the body, deletes the journal in either case, and answers the error as a std::exception_ptr. ReleaseResults keeps the first error and rethrows it after the last result. In the example, the first and third bodies are removed, all three journals are deleted, and the caller sees the same error for the second body as today. The body is still removed before its journal is deleted, which matters because journal items hold the objects they list.

The destructor needs its own treatment. A destructor is noexcept by default, so an error leaving ReleaseResults there ends the program. I catch it at that point: the other results have been released by then, and the configuration still has to be deleted on the next line. The error is lost, which I accept, because a destructor has no way to report it. Anyone who wants to see it can have the operator call ReleaseResults before destruction.

On the normal path, callers should notice nothing. Bodies already handed out are skipped, a null factory still means no removal, and null bodies and journals remain legal. Since GetNumReport leaves a null pointer in _journals for a journal it has given away, deleting that entry stays harmless.

Tests should pin down each failure separately. A body whose Completed raises should leave GetNumberOfResults unchanged, and the next result added should be number 1 on an operator that was empty. For the release, three results with a body in the middle that cannot be removed should leave the other two out of the container, raise once, and make a second ReleaseResults do nothing. Destroying an operator in that same state should simply return. The GetResult case needs a journal copy that fails, which is probably harder to provoke.

@@ -2,9 +2,15 @@
  * Keeps the bodies and journals of an operator with several results in parallel arrays, where one
  * index stands for one result. Results are read either through the cursor, NextResult then
  * GetResult, or by number. What a caller has taken decides what ReleaseResults still has to
- * destroy.
+ * destroy. A step that raises leaves each result with one owner: results that could not be added
+ * stay with whoever gave them, a body that could not be handed out stays with the operator, and a
+ * release goes on to the last result before it raises.
  */
 #include "ZYLTopMultiResult.h"
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLGeoFactory.h"
@@ -16,13 +22,29 @@
 // The arrays grow to twice what they must hold.
 constexpr long ZYLTopMultiResultGrowth = 2;
 
+// Removes body (null: none) from factory, then deletes journal, which happens even when the removal
+// raises. Answers the error of the removal, null when there was none.
+std::exception_ptr ZYLTopMultiResultRelease(ZYLGeoFactory* factory, ZYLBody* body, ZYLKRNJournalList* journal) {
+  const std::unique_ptr<ZYLKRNJournalList> owned(journal);
+  try {
+    if (body && factory) factory->Remove(static_cast<ZYLBaseUnknown*>(body), 1);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZYLTopMultiResult::ZYLTopMultiResult(ZYLGeoFactory* factory) : ZYLKRNOperator(factory) {}
 
 ZYLTopMultiResult::~ZYLTopMultiResult() {
   // Has to run here, while the base class part that supplies the factory still exists.
-  ReleaseResults();
+  try {
+    ReleaseResults();
+  } catch (...) {
+    // A destructor cannot pass the error on; the other results are released by now.
+  }
   if (!_configGiven) delete _config;
 }
 
@@ -34,10 +56,11 @@
 ZYLBody* ZYLTopMultiResult::GetResult(ZYLKRNJournalList* journal) {
   if (_current < 0 || _current >= _count) return nullptr;
   const size_t i = static_cast<size_t>(_current);
-  _bodyTaken[i] = 1;
   // The stored journal stays with the operator, which still deletes it; only GetNumReport gives it
   // away.
   if (journal && _journals[i]) _journals[i]->Duplicate(journal);
+  // Marked after the copy: when that raises, the caller gets no body and the operator keeps it.
+  _bodyTaken[i] = 1;
   return _bodies[i];
 }
 
@@ -45,17 +68,23 @@
   if (!bodies || n <= 0) return;
   // With 3 results held, capacity 4 and 2 more coming, 4 < 5 makes the new capacity 10.
   if (_capacity < _count + n) {
-    _capacity = static_cast<int>(ZYLTopMultiResultGrowth * (_count + n));
-    _bodies.reserve(static_cast<size_t>(_capacity));
-    _bodyTaken.reserve(static_cast<size_t>(_capacity));
-    _journals.reserve(static_cast<size_t>(_capacity));
-    _journalTaken.reserve(static_cast<size_t>(_capacity));
+    const long capacity = ZYLTopMultiResultGrowth * (_count + n);
+    _bodies.reserve(static_cast<size_t>(capacity));
+    _bodyTaken.reserve(static_cast<size_t>(capacity));
+    _journals.reserve(static_cast<size_t>(capacity));
+    _journalTaken.reserve(static_cast<size_t>(capacity));
+    // Set last: when a reserve raises, the next call reserves again.
+    _capacity = static_cast<int>(capacity);
   }
+  // All bodies are completed before any is stored: when one raises, none of the n results is taken
+  // and the arrays still agree with _count.
   for (long k = 0; k < n; ++k) {
-    ZYLBody* body = bodies[k];
+    if (bodies[k]) bodies[k]->Completed(1, ZYLTopMultiResultCompleted);
+  }
+  // The room is reserved, so nothing raises from here on.
+  for (long k = 0; k < n; ++k) {
     // A null body is stored too, so that bodies and journals keep the same index.
-    if (body) body->Completed(1, ZYLTopMultiResultCompleted);
-    _bodies.push_back(body);
+    _bodies.push_back(bodies[k]);
     _bodyTaken.push_back(0);
     _journals.push_back(journals ? journals[k] : nullptr);
     _journalTaken.push_back(0);
@@ -64,16 +93,26 @@
 }
 
 void ZYLTopMultiResult::ReleaseResults() {
-  for (size_t i = 0; i < static_cast<size_t>(_count); ++i) {
-    // A body already handed out is left to its taker.
-    if (!_bodyTaken[i] && _bodies[i] && GetFactory()) GetFactory()->Remove(static_cast<ZYLBaseUnknown*>(_bodies[i]), 1);
-    delete _journals[i];  // those handed out are forgotten already
+  // The operator forgets its results before it releases them, so that none is released twice when a
+  // removal raises.
+  std::vector<ZYLBody*> bodies;
+  std::vector<int> bodyTaken;
+  std::vector<ZYLKRNJournalList*> journals;
+  bodies.swap(_bodies);
+  bodyTaken.swap(_bodyTaken);
+  journals.swap(_journals);
+  _journalTaken.clear();
+  _capacity = 0;  // the room went with the arrays
+  _count = 0;
+
+  std::exception_ptr firstError;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    // A body already handed out is left to its taker; a journal handed out is null here.
+    ZYLBody* body = bodyTaken[i] ? nullptr : bodies[i];
+    const std::exception_ptr error = ZYLTopMultiResultRelease(GetFactory(), body, journals[i]);
+    if (error && !firstError) firstError = error;
   }
-  _bodies.clear();
-  _bodyTaken.clear();
-  _journals.clear();
-  _journalTaken.clear();
-  _count = 0;
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 ZYLBody* ZYLTopMultiResult::GetNumBody(long i) {
